The demo program always runs its script against the one built-in control component, so a second build registered under another class identifier can be tried only by changing the code. Add a `--component <id>` option that selects the component for the runs, attended or unattended. The identifier may be typed without braces or in lower case. Text that is not a class identifier should end the program with the usage exit code before a window appears. Without the option, nothing changes.

`main` constructs the window as `frmMain window;`, so the constructor's default argument decides which component is used. That default is `ZarnikDataComponent::ClassId`, and the constructor already accepts another class identifier that its runs create their component by. What is missing is a way to reach that parameter from the command line. The parser gets the help option and the unattended options, and none of these concern the component.

I register a `component` option on the same parser, next to `AddUnattendedOptions`, and pass the resulting identifier to `frmMain`. The option belongs here rather than in the shared unattended helpers, because the class identifier is a parameter of this window and is just as useful when a person presses Start. An environment variable would also work, but it would not appear in `--help`. The help text names the built-in identifier, so a user can see both the default and the expected form.

The typed text needs some care. The built-in identifier is written in braces and upper case, and the component lookup probably compares text, though I have not confirmed whether it ignores case. I therefore convert the input to that same form instead of relying on the lookup to be tolerant. `QUuid` does the parsing, but it may ignore characters after a complete identifier. For that reason I compare the whole input, ignoring case, with the identifier printed with and without braces. The null identifier is rejected too, since `QUuid` also uses it to signal a failed parse.

Take `--component 0a1b2c3d-1111-2222-3333-444455556666`. The present parser has no such option, so `ProcessCommandLine` ends the program with `ExitCode::Usage`. With the new option, the window receives `{0A1B2C3D-1111-2222-3333-444455556666}`. If the input is `0a1b2c3d`, the conversion gives an empty string, a message on stderr repeats the rejected text, and `main` returns `ExitCode::Usage`, which is 2. That matches what the program already does with a command line it cannot read, and a typing error is not mistaken for a failed run.

A well-formed identifier that belongs to no installed component is a different case. `main` cannot judge it, so it goes to the window like any other. The run should then end with the `NotInstalled` outcome, because that outcome covers a control component that could not be created. When the option is absent, `componentClassId` holds the same constant as the constructor's default and skips the conversion, so existing invocations keep their component. The check comes after the unattended options are read and before the window is constructed, so a rejected identifier never shows a window or starts a run.

Tests should start the program with `--unattended` and vary the identifier. The built-in identifier in lower case without braces should behave exactly like a start without the option. An empty value, a truncated identifier, the all-zero identifier and a valid identifier followed by extra characters should each give exit code 2 and a message on stderr. A well-formed but unknown identifier should give the `NotInstalled` exit code, which would also confirm that the value reaches the window.

@@ -1,17 +1,37 @@
 // ZarnikDemo2: shows frmMain and ends when it has been closed. With --unattended
 // it presses Start itself, prints the log and saves a picture of the window.
+// With --component <id> the runs create the control component of that class
+// identifier instead of the built-in one.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QPushButton>
+#include <QUuid>
 
 #include "Demo2Texts.h"
 #include "GermanQtTexts.h"
+#include "IZarnikDataComponent.h"
 #include "QuietQtNotices.h"
 #include "RuntimeDirectory.h"
 #include "UnattendedRun.h"
 #include "frmMain.h"
+
+namespace {
+
+// The class identifier in the form of the component's own: in braces, upper case.
+// Missing braces and small letters are accepted; any other text gives the empty text.
+QString NormalizedClassId(const QString& text) {
+    const QUuid id(text);
+    const QString braced = id.toString(QUuid::WithBraces);
+    const QString bare = id.toString(QUuid::WithoutBraces);
+    // The whole text must be the identifier: QUuid may overlook characters behind it.
+    const bool whole = text.compare(braced, Qt::CaseInsensitive) == 0 || text.compare(bare, Qt::CaseInsensitive) == 0;
+    return whole && !id.isNull() ? braced.toUpper() : QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::EnsureRuntimeDirectory();
@@ -27,11 +47,29 @@
                                      demoshared::ExitCodesHelp());
     parser.addHelpOption();
     demoshared::AddUnattendedOptions(parser);
+    const QString builtInClassId = QString::fromLatin1(ZarnikDataComponent::ClassId);
+    const QCommandLineOption componentOption(
+        QStringLiteral("component"),
+        QStringLiteral("Klassenkennung der Komponente für die Läufe (ohne Angabe: %1).").arg(builtInClassId),
+        QStringLiteral("id"));
+    parser.addOption(componentOption);
     demoshared::ProcessCommandLine(parser, app);
     const demoshared::UnattendedOptions options =
         demoshared::UnattendedOptionsFrom(parser, QApplication::applicationName());
 
-    frmMain window;
+    QString componentClassId = builtInClassId;
+    if (parser.isSet(componentOption)) {
+        const QString given = parser.value(componentOption);
+        componentClassId = NormalizedClassId(given);
+        if (componentClassId.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()),
+                         qUtf8Printable(QStringLiteral("--component erwartet eine Klassenkennung wie %1, nicht \"%2\".")
+                                            .arg(builtInClassId, given)));
+            return demoshared::ExitCode::Usage;
+        }
+    }
+
+    frmMain window(componentClassId);
     if (!options.enabled) {
         // The window shows no error of a run; the cause goes to stderr.
         QObject::connect(&window, &frmMain::RunFinished, &window, [&window] {
